The force mode test states each mode's rule twice: once as precomputed velocity changes in its table, and again as a chain of mode comparisons for the torque check. Each mode's rule should be stated once and serve both checks, with the expected values and tolerances unchanged, so the two cannot drift apart.

The table in this test pairs each ForceMode with expectedDv, a number already worked out for an input of 10 on a 2 kg body. That number is no use to the torque check, which needs the inertia instead of the mass, so dw is rebuilt by a nested conditional that compares c.mode with three modes and lets VelocityChange fall through to the last branch. The comment there says the torque follows the same rule, yet the code writes that rule out a second time. A new mode added to the table alone would silently get the VelocityChange expectation for its torque.

Two facts describe every mode: whether the input is divided by the mass or inertia, and whether it is scaled by the step length. I put those in the table as massCounts and timeFactor, and derive both expectations from them with one small lambda, change, which takes the mass or the inertia. Adding a second precomputed column for the angular change would also remove the conditional, but it would still spell each rule out twice. The lambda stays inside the loop because it reads the current row and nothing else needs it.

For ForceMode::Force, the present lines expect 10 / 2 * 0.02 = 0.1 for the velocity and, with an inertia of 0.2, 10 / 0.2 * 0.02 = 1 for the angular velocity. change(2.0f) and change(inertia) give the same 0.1 and 1. For ForceMode::Impulse, the velocity stays at 5 and the uncapped angular change at 50, because timeFactor is 1.

The cap must stay outside the shared rule, since it applies only to the angular velocity: the std::fmin with maxAngularVelocity() still wraps the torque expectation. With the default cap of 7 rad/s, Impulse and VelocityChange are both limited there. The tolerances, 1e-4 and 1e-3, remain as they are, and the division still comes before the multiplication, so rounding should not shift either. No new test is needed, because the same four modes go through the same two checks.

@@ -254,13 +254,14 @@
     Physics::SetGravity(Vector3::zero());
     struct Case {
         ForceMode mode;
-        float expectedDv;  // for an input of 10 on a 2 kg body over one 0.02 s step
+        bool massCounts;   // divided by the mass (a torque: by the inertia)
+        float timeFactor;  // the step's length when applied over the step, 1 when applied at once
     };
     const Case cases[] = {
-        {ForceMode::Force, 10.0f / 2.0f * kStep},
-        {ForceMode::Acceleration, 10.0f * kStep},
-        {ForceMode::Impulse, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, true, kStep},
+        {ForceMode::Acceleration, false, kStep},
+        {ForceMode::Impulse, true, 1.0f},
+        {ForceMode::VelocityChange, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumToString(c.mode));
@@ -271,14 +272,12 @@
         rb->AddForce({10, 0, 0}, c.mode);
         rb->AddTorque({0, 10, 0}, c.mode);
         Steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f);
+        // What an input of 10 changes, given the body's mass (2 kg) or inertia.
+        auto change = [&c](float mass) { return 10.0f / (c.massCounts ? mass : 1.0f) * c.timeFactor; };
+        EXPECT_NEAR(rb->velocity().x, change(2.0f), 1e-4f);
         // Torque: the same rule with the inertia in place of the mass (sphere: 0.4 m r²).
         float inertia = 0.4f * 2.0f * 0.25f;
-        float dw = c.mode == ForceMode::Force ? 10.0f / inertia * kStep
-                   : c.mode == ForceMode::Acceleration ? 10.0f * kStep
-                   : c.mode == ForceMode::Impulse ? 10.0f / inertia
-                                                  : 10.0f;
-        EXPECT_NEAR(rb->angularVelocity().y, std::fmin(dw, rb->maxAngularVelocity()), 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().y, std::fmin(change(inertia), rb->maxAngularVelocity()), 1e-3f);
         DestroyImmediate(go);
     }
 }
